The HTTP client keeps idle curl handles together with their open connections, but a request always gets the handles that were returned last, whatever server they talked to. When requests to several servers overlap, a request can open a new connection although other idle handles still hold one to its server. Please make a request prefer idle handles whose last successful transfer was for the same scheme, host and port. If there are none, the choice should stay as it is today. This saves connection and TLS set-up, and avoids piling up duplicate connections.

`Acquire` first closes the handles that have been idle too long and then, if anything is left in `idle`, takes `idle.back()`. `Release` appends to the same vector, so the pool works as a stack. Nothing in it records which server a pair of handles has talked to. The connections live with the handles, because each call borrows a curl handle together with the connections it keeps. Picking the wrong pair therefore means connecting again.

Suppose two requests overlap, one to `http://a:8080/x` and one to `http://b:8080/y`, and the one to `b` finishes last. `idle` then holds P1, which has a connection to `a`, followed by P2, which has one to `b`. With the present lines, a third request to `http://a:8080/z` takes P2 and has to connect to `a` again, while P1 sits unused with a suitable connection. P2 then probably holds connections to both servers. If this goes on, handles tend to collect connections to every server in use, which costs descriptors as well as handshakes.

What is missing is a note of the origin next to each idle pair. `CurlHandles` is declared in another header and, apart from `idle_since`, describes only what a transfer runs on, so I keep the note inside `Impl`, in a small `IdlePair` struct that holds the handles and an optional `grafana::UrlOrigin`. That type already fits: it compares scheme, host and port, and it fills in the default port, so `http://h/` and `http://h:80/` count as the same origin. In the example, the third request now finds P1 by its origin and leaves P2 for `b`.

I considered a map from origin to handles, but the expiry code works because the vector is ordered oldest first: `TakeExpired` looks for the first pair that is still fresh and drops everything before it. A map would need an expiry scheme of its own. Searching the vector from its end is enough, since the pool holds at most 16 pairs and the scan is trivial next to a connection set-up. Erasing a pair from the middle keeps the order of the others, and `Release` still appends at the end with a new `idle_since`, so expiry keeps working.

The search runs from newest to oldest, so among several pairs for one origin the most recently used one wins. Its connection is the least likely to have been closed by the server, and the older duplicates are left to age out. If no pair matches, `PickIdle` returns the last element, which is what `idle.back()` gives now. I prefer that to creating new handles whenever the origin is unknown to the pool, because that would raise the number of descriptors for a client that talks to many servers one after another.

The recorded origin should mean that a usable connection is likely. A transfer that fails, is cancelled or is stopped by its sink probably leaves its connection closed, so remembering the origin then would steer the next request to a pair with nothing to offer, perhaps past a better one. `Do` therefore clears the origin when `outcome.code` is not `CURLE_OK` or when `outcome.canceled` is set. I test both because the code alone may not say that a context ended the transfer. The handles still go back to the pool as before; they just no longer match by origin.

The origin comes from `request.url`, not from where redirects end up. The next request to the same service starts at that URL again, so the connection for the first hop is the one worth finding. If `UrlOriginOf` cannot read the URL it gives `nullopt`, and comparing two empty optionals would count as a match. The predicate therefore requires `origin` to be set, and such a request gets the last pair as today.

Two limits are acceptable. A pair remembers only the origin of its last transfer, so a connection to an earlier server may go unnoticed. The host is also compared as written, so `H` and `h` do not match. In both cases the request falls back to the present choice unless another pair matches, and curl still decides for itself whether a connection in the pair can be reused. The origin is only a hint and cannot affect the correctness of a response.

The rest is adaptation to the new element type. The destructor cleans up `p.handles`, and `TakeExpired` copies the handles out of the expired pairs so that `Acquire` can still close them after the lock is released. `PickIdle` must be called with `pool_mu` held and a non-empty pool, which its comment states. Reading the origin in `Do` happens before any lock is taken.

A test should run two local servers that count accepted connections, overlap a request to each, and let the one to the second server finish last. A further request to the first server must then leave its count at one, where the present choice raises it to two. Another case should request a server that no idle pair has served and check that it still gets a normal answer. A third could cancel a transfer and check that the next request to the same server succeeds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -65,8 +66,15 @@
   std::string no_proxy;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // A pooled pair of handles and the origin of the request it last served,
+  // to which it probably still holds an open connection; nullopt when that
+  // transfer did not end well.
+  struct IdlePair {
+    CurlHandles handles;
+    std::optional<grafana::UrlOrigin> origin;
+  };
   std::mutex pool_mu;
-  std::vector<CurlHandles> idle;
+  std::vector<IdlePair> idle;  // in the order of their release, oldest first
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->locks[data].lock();
@@ -91,7 +99,7 @@
   }
 
   ~Impl() {
-    for (CurlHandles& h : idle) h.Cleanup();
+    for (IdlePair& p : idle) p.handles.Cleanup();
     curl_share_cleanup(share);
   }
 
@@ -101,22 +109,32 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<CurlHandles> expired;
     std::lock_guard lock(pool_mu);
-    auto fresh =
-        std::find_if(idle.begin(), idle.end(), [&](const CurlHandles& h) { return now - h.idle_since < kMaxIdle; });
-    expired.assign(idle.begin(), fresh);
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const IdlePair& p) { return now - p.handles.idle_since < kMaxIdle; });
+    for (auto it = idle.begin(); it != fresh; ++it) expired.push_back(it->handles);
     idle.erase(idle.begin(), fresh);
     return expired;
   }
 
-  // Handles of the pool, or new ones (null handles when curl cannot make
-  // them).
-  CurlHandles Acquire() {
+  // The idle pair that suits a request to `origin` best: the one released
+  // last among those that served this origin, else the one released last of
+  // all. Call with pool_mu held and a pool that is not empty.
+  std::vector<IdlePair>::iterator PickIdle(const std::optional<grafana::UrlOrigin>& origin) {
+    auto match = std::find_if(idle.rbegin(), idle.rend(),
+                              [&](const IdlePair& p) { return origin && p.origin == origin; });
+    return std::prev(match == idle.rend() ? idle.end() : match.base());
+  }
+
+  // Handles of the pool, those with a connection to `origin` preferred, or
+  // new ones (null handles when curl cannot make them).
+  CurlHandles Acquire(const std::optional<grafana::UrlOrigin>& origin) {
     for (CurlHandles& h : TakeExpired()) h.Cleanup();
     {
       std::lock_guard lock(pool_mu);
       if (!idle.empty()) {
-        CurlHandles h = idle.back();
-        idle.pop_back();
+        const auto picked = PickIdle(origin);
+        CurlHandles h = picked->handles;
+        idle.erase(picked);
         return h;
       }
     }
@@ -129,13 +147,14 @@
     return h;
   }
 
-  // Takes back handles whose transfer has ended.
-  void Release(CurlHandles h) {
+  // Takes back handles whose transfer has ended. `origin` is where they
+  // probably still have a connection to, nullopt when there is none.
+  void Release(CurlHandles h, std::optional<grafana::UrlOrigin> origin) {
     h.idle_since = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(pool_mu);
       if (idle.size() < kMaxIdleHandles) {
-        idle.push_back(h);
+        idle.push_back(IdlePair{h, std::move(origin)});
         return;
       }
     }
@@ -203,10 +222,14 @@
     }
   }
 
-  const CurlHandles handles = impl_->Acquire();
+  std::optional<grafana::UrlOrigin> origin = grafana::UrlOriginOf(request.url);
+  const CurlHandles handles = impl_->Acquire(origin);
   if (handles.easy == nullptr) return exchange_failure("cannot create a transfer");
   TransferOutcome outcome = RunTransfer(handles, request, settings);
-  impl_->Release(handles);
+  // A transfer that broke, was cancelled or was stopped by its sink probably
+  // left no open connection, so its handles are not preferred for the origin.
+  if (outcome.code != CURLE_OK || outcome.canceled) origin.reset();
+  impl_->Release(handles, std::move(origin));
 
   if (outcome.canceled) return grafana::Fail(grafana::Error::Canceled(about_request(*outcome.canceled)));
   switch (outcome.veto) {
